The font tests barely check how large a drawn glyph is. The count test only asks that a quad has a width above zero. The upper edge of each quad is collected but never compared with anything, and the width and height read from a font file are not checked either. Text drawn flat, stretched or with width and height swapped could therefore pass. The tests should pin down glyph size from the file record to the drawn quad, on both pages, and show that changing a glyph's size does not move the text around it.

The `Quad` struct holds four edges, `left`, `bottom`, `right` and `top`, and its comment explains that the vertical pair comes from the third float of a vertex. The tests use the horizontal edges and `bottom`, but `top` only gets filled in. A test helper that gathers a value nobody compares gives a false sense of coverage, because a wrong upper edge goes unnoticed.

Apart from one exact width check on the first dot of a truncated line, the closest thing to a size check is the loop in the count test, which asserts that `q.right - q.left` is greater than zero. Its purpose is to catch a quad that was reserved and never filled, and it does that for width. It accepts any positive width, though, and says nothing about height. A quad running from x = 0 to 0.5 with both vertical edges at 0 passes today, although nobody could read a glyph drawn that way.

The same gap exists where the data comes in. The font file test checks the page position, the y offset, the right bearing and the page of the dot's record, but not its width or height. If the reader swapped those two bytes, the checks around that place would still succeed. Since the drawn size presumably comes straight from these two fields, I want to check them at the reading end and at the drawing end.

I start with two small members on `Quad`, `Width()` and `Height()`. Writing the subtraction out at every check would also work, but the new checks need both dimensions several times, and mixing up edges in a hand-written subtraction is an easy mistake. The struct has no constructor, so adding member functions keeps it an aggregate, and building it from four values in braces still compiles.

In the count loop, the check for a width above zero becomes an exact check for 8 together with one for a height of 12. Those are the dimensions the fixture gives its glyphs, page 1 included. The exact width is strictly stronger than the old comparison, so nothing is loosened. The quad from x = 0 to 0.5 that passes now fails on both counts, and an unfilled quad with no extent still fails. The loop covers every text in that table, so wrapped, truncated and password text all get the size check without new cases.

An exact height does not say where the quad sits, so the wrapped text test needs its upper edges as well. It already expects the first line's bottom at 0 and the second line's at -16. With glyphs 12 high, the tops belong at 12 and -4. Checking both edges on both lines also shows that the second line ends below the first one's bottom: -4 is less than 0, so the lines do not overlap.

Those checks use glyphs of a single size, which leaves a weakness. Code that drew every glyph 8 by 12 regardless of its record would still satisfy them. The answer is to change one record and print again. I add `ResizeGlyph` to the fixture, which finds a character in `m_font->m_chars` and sets its width and height. It changes the record in place because `GetKern` hands out a const pointer, and I have no wish to cast that away. If the character has no record, the helper reports a failure, so a typing mistake in a test cannot pass silently.

An alternative is to give the fixture's glyphs varied sizes from the start. I decided against it because uniform metrics let other expectations be worked out by hand, and the count loop could then no longer compare all its quads with one size. Changing a single record inside the test that needs it keeps the effect local. The fixture's font is made anew in set-up, so the resized record should not reach the next test.

The new test prints an "a" followed by the chosen character twice, resizes that character, and prints the same text again. Its three cases make "b" 5 by 7, then "b" 20 by 15, then the dot 2 by 3. In the first case the "a" must stay 8 by 12 and both "b" quads must come out 5 by 7. The 20-wide case matters because it exceeds the letter's advance of 10, so it would expose a quad clipped to the advance or a pen that steps by the image width. The dot is on page 1, so the other page's chunk is covered too.

Each case also compares the second print with the first. The measured width and height must be equal, and the left edges of the three quads must not move. For "abb" the width is 10 + 11 + 11 = 32 whatever the size of the "b" image, because bearings and advance alone move the pen. I compare against the earlier print rather than repeat those sums, since the point is that nothing changes. I leave out the lower and upper edges in that comparison, because how a taller glyph sits on its line is a separate question.

The choice of text avoids a trap with pages. Quads are probably written page by page, so a text that mixes pages freely could come back in another order than it was typed. With the "a" first and the same character twice after it, typed order and page order agree in all three cases. Printing without the wrap flag keeps the text on one line, so a change in line breaking cannot blur the result.

For the file test I check the dot as 2 wide and 3 high and the letter "a" as 8 by 9. In both records width and height differ, so swapping the fields would show at once. Looking up the letter also proves that the second record is read in step with the first. A null check comes before its fields are used, the same way the dot is handled. All of this stays inside the tests, and the drawing code needs no change.

@@ -53,6 +53,9 @@
 struct Quad
 {
     float left, bottom, right, top;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
 };
 
 // Every quad written into the current display list, in order.
@@ -144,6 +147,20 @@
         RenderDataTest::TearDown();
     }
 
+    // Gives a character's glyph another width and height; its bearings, advance and page stay.
+    void ResizeGlyph(char16_t code, std::uint8_t width, std::uint8_t height)
+    {
+        for (int i = 0; i < m_font->m_chars.GetSize(); ++i) {
+            eFontCharKern& record = m_font->m_chars[i];
+            if (record.m_nChar == code) {
+                record.m_nWidth = width;
+                record.m_nHeight = height;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no record for character " << static_cast<int>(code);
+    }
+
     // Measures text with the flags; the record keeps the result.
     eFontDraw Measure(const std::u16string& text, unsigned int flags, float wrapWidth = 1000.0f)
     {
@@ -235,6 +252,13 @@
         EXPECT_EQ(dot->m_nYOffset, -1);
         EXPECT_EQ(dot->m_nRightBearing, -2);
         EXPECT_EQ(dot->m_nPage, 1);
+        // Width and height differ in both records, so swapped fields would show.
+        EXPECT_EQ(dot->m_nWidth, 2);
+        EXPECT_EQ(dot->m_nHeight, 3);
+        const eFontCharKern* letter = font->GetKern(u'a');
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->m_nWidth, 8);
+        EXPECT_EQ(letter->m_nHeight, 9);
         // Four advances and three times the bearings.
         EXPECT_EQ(font->m_fEllipsisWidth, 4.0f * 4 + 3.0f * (1 - 2));
         // Pages without a material have no texture size.
@@ -457,8 +481,49 @@
         ASSERT_EQ(quads.size(), static_cast<std::size_t>(c.page0 + c.page1)) << c.text;
         // Every reserved quad holds a glyph.
         for (const Quad& q : quads) {
-            // A reserved quad that was never filled would show up as one without width.
-            EXPECT_GT(q.right - q.left, 0.0f) << c.text;
+            // The fixture's glyphs are all 8 by 12; a reserved quad that was never filled would show up as
+            // one without that size.
+            EXPECT_FLOAT_EQ(q.Width(), 8.0f) << c.text;
+            EXPECT_FLOAT_EQ(q.Height(), 12.0f) << c.text;
+        }
+    }
+}
+
+// A quad is as large as its glyph's record says, and that size moves nothing: only the bearings and the
+// advance step the pen, so the text around a resized glyph stays where it was.
+TEST_F(FontTest, QuadsTakeTheGlyphsSizeAndLeaveTheLayoutAlone)
+{
+    const struct
+    {
+        char16_t code;
+        std::uint8_t width;
+        std::uint8_t height;
+    } cases[] = {
+        {u'b', 5, 7},
+        // Wider than the letter's advance of 10.
+        {u'b', 20, 15},
+        // A glyph on page 1.
+        {u'.', 2, 3},
+    };
+    for (const auto& c : cases) {
+        const int code = static_cast<int>(c.code);
+        // The "a" comes first and the other character twice, so the quads keep this order whether
+        // they are taken by text or by page.
+        const std::u16string text = {u'a', c.code, c.code};
+        eFontDraw before;
+        const std::vector<Quad> old = Print(text, 0, 1000.0f, &before);
+        ASSERT_EQ(old.size(), 3u) << code;
+        ResizeGlyph(c.code, c.width, c.height);
+        eFontDraw after;
+        const std::vector<Quad> quads = Print(text, 0, 1000.0f, &after);
+        ASSERT_EQ(quads.size(), 3u) << code;
+        EXPECT_FLOAT_EQ(after.m_textInfo.m_fWidth, before.m_textInfo.m_fWidth) << code;
+        EXPECT_FLOAT_EQ(after.m_textInfo.m_fHeight, before.m_textInfo.m_fHeight) << code;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].left, old[i].left) << code;
+            // Only the "a" keeps the fixture's size.
+            EXPECT_FLOAT_EQ(quads[i].Width(), i == 0 ? 8.0f : c.width) << code;
+            EXPECT_FLOAT_EQ(quads[i].Height(), i == 0 ? 12.0f : c.height) << code;
         }
     }
 }
@@ -477,6 +542,9 @@
     EXPECT_FLOAT_EQ(quads[3].left, -16.0f);
     EXPECT_FLOAT_EQ(quads[0].bottom, 0.0f);
     EXPECT_FLOAT_EQ(quads[3].bottom, -16.0f);
+    // Glyphs are 12 high, so the second line ends below the bottom of the first.
+    EXPECT_FLOAT_EQ(quads[0].top, 12.0f);
+    EXPECT_FLOAT_EQ(quads[3].top, -4.0f);
     // A break after a hyphen that falls on a carriage return still starts the second line there.
     const std::vector<Quad> hyphen = Print(u"a-\rbbbb", eFontDraw::kFlagWrap, 45.0f);
     ASSERT_EQ(hyphen.size(), 6u);
